The live block path is only measured with the identity routing, where each note comes back once, so no benchmark sends more than about 128 events in a period. The plug-in is a note-routing matrix, and one note can become thousands of events, which is the load our output lists are sized for. Measure that load too, both directly and through BlockProcessor, up to a completely full output list. The BlockProcessor results should also show how many events were dropped per period, since a run that loses events looks faster than it is. Existing benchmark names and loads must stay.

Both benchmarks take their plug-in from IdentityPlugin, which sets exactly one bit in each row of program.routes, the one at n itself. Thru is on, and the comment there says that every note-on and note-off comes back once. The largest registered argument is 128, so out/period can reach about 128 and no more. That describes a player with a plain through-patch, but not a plug-in whose purpose is to route one note to many.

The gap matters because of how BlockProcessor is sized. It holds 4096 events per direction and block, and its own documentation justifies that with a single note-on through a full row on 16 channels, which is 2048 events. With 128 events out, the present benchmarks fill one thirty-second of the output list. The cost our host adds on the output side, copying each sent event and keeping the events in order, is hardly visible at that size, and it is the part that grows with fan-out.

Raising the message count under the identity routing is the cheapest alternative, but it measures something else. It would grow the input and output lists together, so AddInput and the plug-in's input handling would grow with the output work and the two could not be told apart. Nor is 4096 incoming messages in a period of 256 frames a realistic load. Widening the routing leaves the input small and lets only the output grow, which is what happens when someone plays a chord through a dense matrix.

So the routing becomes a parameter of the function that loads the plug-in. A small Routing value says how many consecutive outputs each input note reaches and on how many channels, and its defaults describe the identity. RoutedPlugin sets routing.outputs bits per row, starting at the note itself and wrapping at kNumNotes, so a row of 128 outputs is full whatever note it belongs to. With one output, the inner loop runs once with k equal to 0 and sets the same bit as today.

Channels need a little care. The program record defines a channel mask of 0 as the input's channel, so for one channel I store 0 and the identity program carries no channel masks. For more channels the mask is the low routing.channels bits, computed in unsigned int before it is narrowed to uint16_t. For 16 channels that gives 0xFFFF, with no overflow on the way. The program name also depends on the routing, because calling a fan-out program "identity" would be misleading.

Existing results should remain comparable, so BM_Direct and BM_BlockProcessor keep their names, their single argument and the values 0, 16 and 128. Giving them extra arguments would be shorter, but it would rename every entry, and a saved baseline or a filter would stop matching. Instead the two bodies move into RunDirect and RunBlockProcessor, which take a Routing. The old names call them with the default, and BM_DirectFanOut and BM_BlockProcessorFanOut build theirs from the second and third arguments. Both sides of each comparison therefore still run the same code.

Take the period with two messages, a note-on and its note-off. Under the identity routing that gives 2 events out. With 128 outputs and 16 channels, each message becomes 128 * 16 = 2048 events, so the period sends 4096, exactly the capacity of the output list. Only events beyond 4096 are dropped, so this case should fill the list without losing any. The plug-in's own list is documented as holding 4096 as well.

The other combinations separate the two influences on the time. Two messages to 128 outputs and 16 messages to 16 outputs both give 256 events, while 16 messages to 128 outputs and 128 messages to 16 outputs both give 2048. Within each pair the output is equal and the input differs, so a difference in time between them points to the input side or to how the events are grouped. ArgNames labels the three numbers, because a bare 2/128/16 in the report would be hard to read.

Running at the limit makes a silent loss possible, and today the benchmark would not say so. A dropped event skips part of the work, so a run that loses events would look better than an honest one. BlockProcessor already counts DroppedIn and DroppedOut, so I report their sum per iteration as dropped/period next to out/period. This counter also appears for the existing BM_BlockProcessor entries, where it should be 0. I leave it as a counter instead of failing the run, because the timing is still informative once the loss is visible.

BM_Direct gets no such counter, since its events hook does not go through our lists and has nothing of ours to drop. Its out/period serves as the reference. If the plug-in itself sent fewer events than the routing promises, both benchmarks would show it in the same way. I still have to check that the plug-in really delivers all 4096 events in the fullest case. The number to compare with is the product of the three arguments.

There is no unit test to write here, but the counters state what a run has to show. For each fan-out entry, out/period should equal in * outputs * channels in both benchmarks, and dropped/period should be 0. The identity entries should report the same out/period as before. The capture path reads the output only through Output(0) and OutputCount, as it does now, so the cost of writing events to JACK remains outside the measurement.

@@ -1,6 +1,8 @@
 // The block path of `quillon-host live` (BlockProcessor: fixed lists in, the plug-in's cycle, its sends
 // collected and sorted for the JACK output) against handing the same events to the plug-in directly:
-// what our host adds to each period. The built plug-in module is loaded as the live client loads it.
+// what our host adds to each period. The FanOut pair does the same with each note routed to many outputs
+// and channels, so that a period sends far more events than it receives, up to a full output list.
+// The built plug-in module is loaded as the live client loads it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,8 +21,15 @@
 
 constexpr VstInt32 kFrames = 256;
 
-// Identity routing with Thru on: every note-on and note-off comes back once.
-std::unique_ptr<Plugin> IdentityPlugin() {
+// What one input note becomes: `outputs` consecutive notes from itself on (wrapping after the last note),
+// each on the first `channels` channels; one channel means the input's. The default is the identity.
+struct Routing {
+  int outputs = 1;
+  int channels = 1;
+};
+
+// The plug-in with this routing and Thru on: every note-on and note-off comes back outputs * channels times.
+std::unique_ptr<Plugin> RoutedPlugin(const Routing& routing) {
   const char* path = std::getenv("QUILLON_PLUGIN");
   quillon::host::HostOptions options;
   options.blockSize = kFrames;
@@ -31,10 +40,18 @@
   VSTPluginProgram program;
   program.ClearMatrix();
   std::memset(program.unused, 0, sizeof(program.unused));
-  std::strcpy(program.name, "identity");
+  std::strcpy(program.name, routing.outputs * routing.channels == 1 ? "identity" : "fan-out");
   program.thru = 1;
   program.selectedNote = -1;
-  for (int n = 0; n < 128; ++n) program.routes[n][n >> 5] |= 1u << (n & 31);
+  // A mask of 0 keeps the input's channel.
+  const uint16_t channelMask = static_cast<uint16_t>(routing.channels == 1 ? 0u : (1u << routing.channels) - 1u);
+  for (int n = 0; n < kNumNotes; ++n) {
+    for (int k = 0; k < routing.outputs; ++k) {
+      const int output = (n + k) % kNumNotes;
+      program.routes[n][output >> 5] |= 1u << (output & 31);
+      program.channels[n][output] = channelMask;
+    }
+  }
   plugin->SetChunk(&program, sizeof(program), true);
   for (int i = 0; i < 4; ++i) plugin->RunBlock(kFrames);
   return plugin;
@@ -54,8 +71,13 @@
   float* out[2] = {&buffer[2 * kFrames], &buffer[3 * kFrames]};
 };
 
-void BM_Direct(benchmark::State& state) {
-  std::unique_ptr<Plugin> plugin = IdentityPlugin();
+// The arguments of the FanOut benchmarks: messages per period, then outputs and channels of the routing.
+Routing FanOut(const benchmark::State& state) {
+  return {static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+void RunDirect(benchmark::State& state, const Routing& routing) {
+  std::unique_ptr<Plugin> plugin = RoutedPlugin(routing);
   if (!plugin) return state.SkipWithError("cannot load the plug-in (QUILLON_PLUGIN)");
   const int count = static_cast<int>(state.range(0));
   std::vector<VstMidiEvent> events;
@@ -74,8 +96,11 @@
   state.counters["out/period"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
 }
 
-void BM_BlockProcessor(benchmark::State& state) {
-  std::unique_ptr<Plugin> plugin = IdentityPlugin();
+void BM_Direct(benchmark::State& state) { RunDirect(state, Routing()); }
+void BM_DirectFanOut(benchmark::State& state) { RunDirect(state, FanOut(state)); }
+
+void RunBlockProcessor(benchmark::State& state, const Routing& routing) {
+  std::unique_ptr<Plugin> plugin = RoutedPlugin(routing);
   if (!plugin) return state.SkipWithError("cannot load the plug-in (QUILLON_PLUGIN)");
   const int count = static_cast<int>(state.range(0));
   const auto messages = Messages(count);
@@ -90,10 +115,31 @@
     benchmark::DoNotOptimize(block->Output(0));
   }
   state.counters["out/period"] = static_cast<double>(sent) / static_cast<double>(state.iterations());
+  // A dropped event is cheaper than a kept one: the time counts for the whole load only when this is 0.
+  const double dropped = static_cast<double>(block->DroppedIn() + block->DroppedOut());
+  state.counters["dropped/period"] = dropped / static_cast<double>(state.iterations());
 }
+
+void BM_BlockProcessor(benchmark::State& state) { RunBlockProcessor(state, Routing()); }
+void BM_BlockProcessorFanOut(benchmark::State& state) { RunBlockProcessor(state, FanOut(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_Direct)->Arg(0)->Arg(16)->Arg(128);
 BENCHMARK(BM_BlockProcessor)->Arg(0)->Arg(16)->Arg(128);
+// Events out per period: 256, 256, 2048, 2048 and 4096 (BlockProcessor::kMaxEvents).
+BENCHMARK(BM_DirectFanOut)
+    ->ArgNames({"in", "outputs", "channels"})
+    ->Args({2, 128, 1})
+    ->Args({16, 16, 1})
+    ->Args({16, 128, 1})
+    ->Args({128, 16, 1})
+    ->Args({2, 128, 16});
+BENCHMARK(BM_BlockProcessorFanOut)
+    ->ArgNames({"in", "outputs", "channels"})
+    ->Args({2, 128, 1})
+    ->Args({16, 16, 1})
+    ->Args({16, 128, 1})
+    ->Args({128, 16, 1})
+    ->Args({2, 128, 16});
 BENCHMARK_MAIN();
